When an event of a conversation cannot be turned into JSON text on saving, or cannot be read back on loading, the error does not say which event is at fault. The message should also give that event's stored position, so that a bad event in a long conversation can be found.

Both event loops stop at the first failure and return the inner error unchanged. In `load_event_values` this is the error of `column_text` or `parse_json_text`, and in `insert_events` it is the error of `to_json_text`. Each of these calls handles one value and knows nothing about its place in the list, so the position is lost although the loop could supply it. For a conversation with hundreds of events, the message says that something is broken but not where.

I append the position to the existing text through one small helper, `event_error`, so loading and inserting report it in the same form. The inner message stays in front unchanged, which helps a reader or a test that looks at its beginning. An exact comparison of the whole text would notice the difference, so that still has to be checked. On loading I select `seq` along with the event instead of counting array elements. If the stored positions ever had a gap, a count would point at the wrong row.

Suppose the row with `seq` 7 holds the text `{"a":` and parsing it fails with message T. Today `load_event_values` returns T, and afterwards it returns T followed by ` (event 7)`. Suppose `insert_events` gets `first` 3 and two events, and `to_json_text` rejects the second one. The error then ends in ` (event 4)`, the position the event would have had in the store, not its index 1 in the passed array. `seq` is still correct at that point, because it is incremented only in the later bind.

Errors from preparing or stepping the statements keep their text, because they do not belong to the JSON of one event. The legacy merge and the snapshot import also call `insert_events`, so their messages gain the position too. A test should put unparsable text into a row with a nonzero `seq` and check that the loading error ends with that number. A second test should insert with a nonzero `first` and a string that is not valid UTF-8, which `to_json_text` probably rejects.

@@ -21,6 +21,12 @@
 
 constexpr std::string_view kConversationConflict = "conversation_conflict";
 constexpr std::string_view kConversationArchived = "conversation_archived";
+
+// The failure of one event with its seq appended, since the inner text does not tell which of the
+// events it is about. The inner text stays in front unchanged.
+std::unexpected<std::string> event_error(const std::string& text, std::int64_t seq) {
+  return std::unexpected(text + " (event " + std::to_string(seq) + ")");
+}
 
 // COUNT(*) yields one row even when nothing matches, so the step is tested for errors only and an
 // unknown id counts as 0.
@@ -223,7 +229,7 @@
 std::expected<Json, std::string> load_event_values(SqliteConnection& connection, const std::string& account_key,
                                                    const std::string& id) {
   auto select = SqliteStatement::prepare(
-      connection, "SELECT event FROM conversation_events WHERE account=?1 AND id=?2 ORDER BY seq");
+      connection, "SELECT event,seq FROM conversation_events WHERE account=?1 AND id=?2 ORDER BY seq");
   if (!select) return std::unexpected(select.error());
   select->bind(1, account_key).bind(2, id);
   Json events = Json::array();
@@ -231,10 +237,13 @@
     auto row = select->step();
     if (!row) return std::unexpected(row.error());
     if (!*row) return events;
+    // The stored seq is used rather than a count, so the error names the right row even if the
+    // positions have a gap.
+    const std::int64_t seq = select->column_integer(1);
     auto text = select->column_text(0);
-    if (!text) return std::unexpected(text.error());
+    if (!text) return event_error(text.error(), seq);
     auto event = parse_json_text(*text);
-    if (!event) return std::unexpected(event.error());
+    if (!event) return event_error(event.error(), seq);
     events.push_back(std::move(*event));
   }
 }
@@ -247,7 +256,8 @@
   std::int64_t seq = first;
   for (const Json& event : events) {
     auto text = to_json_text(event);
-    if (!text) return std::unexpected(text.error());
+    // seq moves on only in the bind below, so here it is still the position of this event.
+    if (!text) return event_error(text.error(), seq);
     // SQLite refuses new bindings on a statement that was stepped and not reset, so the reset has
     // to come before the binds. On the first pass it has nothing to undo.
     insert->reset();
